When taking a further hold on a record's out-of-buffer values fails partway, for example because one string-heap buffer already has its maximum number of users, the fields handled earlier keep the extra hold. The caller sees an exception and cannot tell which values gained a holder, so they leak. A failed AddRefComplexFields call should leave the record's holds as they were and still pass the exception on.

AddRefComplexFields goes through the fields in list order and takes one hold per value. It calls StringHeap->AddRefStr for heap types and AddRef for an object found in the slot, and it calls CreateComplexField for an empty slot when createMissing is set. Nothing in the loop handles an exception. If a call throws for one field, the fields before it have already gained a user or a new object, and the function exits in that state. AddRefStr can throw: it raises EIntOverflow for a buffer that already has 65435 users and EAssertionFailed for a free buffer. Creating an object can probably run out of memory as well.

The caller cannot repair this, because the exception does not say how far the walk got. Releasing the whole record would drop holds that were never taken, and doing nothing leaks the ones that were. AddRefStr itself changes nothing when it fails, and I want the same guarantee for the whole record. The walk knows its own position, so the undo belongs here.

I keep the index outside the try block. In the handler I step back over the fields before the failing one, call FreeComplexField on each, and rethrow. A check pass before taking any hold would be the alternative, but it would have to repeat the heap's own rules and could not predict a failed allocation. FreeComplexField is virtual, like CreateComplexField, so a derived class that creates its own kind of value also gets to release it. Its contract is to drop this record's hold and to null the reference when the value is gone, which is what an object made a moment ago needs. The undo must visit exactly the fields that the walk visited, so I put the selection into one predicate, IsCountedField, and use it in both loops. It accepts the same fields as the present conditions: no child fields, no calculated fields, and then heap types or IsComplex.

Take a record with two dtExtString fields, the first buffer at use count 101 and the second at 65535. Today the call raises EIntOverflow and leaves the first buffer at 102, so one later release does not free it. With the change the same EIntOverflow arrives, but the first buffer is back at 101 and the second is still at 65535. If the first field is instead a dtVariant with an empty slot and createMissing is true, today the new holder stays in the slot. Afterwards it is released and the slot is null again.

The failing field itself is not undone, since its hold was never taken. Slots that were null and stayed null should be harmless to FreeComplexField, though that is worth checking in derived overrides. A successful call takes the same holds in the same order as before. A test should pin down both examples, checking the exception type, the first buffer's use count and the emptied slot. It should also include an object that was already held, whose RefCount must be unchanged after the failure.

@@ -21,6 +21,12 @@
 bool IsHeldObjectType(uint16_t dataType) {
   return dataType == dtBlob || dataType == dtMemo || dataType == dtWideMemo ||
          dataType == dtVariant;
+}
+
+// Whether a record counts as a holder of the field's value.
+bool IsCountedField(const TFieldDesc* field) {
+  if (field->HasParent || field->FieldDescKind == fdkCalculated) return false;
+  return IsHeapDataType(field->DataType) || field->IsComplex;
 }
 
 // The fields a walk over complex values visits.
@@ -154,18 +160,26 @@
 
 void TData::AddRefComplexFields(void* recBuf, bool createMissing) {
   if (!HasComplexFields || Source) return;
-  for (int32_t i = 0; i < Fields->Count(); ++i) {
-    TFieldDesc* field = Fields->Items(i);
-    if (field->HasParent || field->FieldDescKind == fdkCalculated) continue;
-    void* slot = At(recBuf, field->DataOffset);
-    if (IsHeapDataType(field->DataType)) {
-      StringHeap->AddRefStr(ReadSlot(slot));
-    } else if (field->IsComplex) {
-      if (TSharedObject* obj = GetObjectAt(slot))
+  int32_t i = 0;
+  try {
+    for (; i < Fields->Count(); ++i) {
+      TFieldDesc* field = Fields->Items(i);
+      if (!IsCountedField(field)) continue;
+      void* slot = At(recBuf, field->DataOffset);
+      if (IsHeapDataType(field->DataType))
+        StringHeap->AddRefStr(ReadSlot(slot));
+      else if (TSharedObject* obj = GetObjectAt(slot))
         obj->AddRef();
       else if (createMissing)
         CreateComplexField(recBuf, field);
     }
+  } catch (...) {
+    // All or nothing: give back what the fields before the failing one took.
+    while (--i >= 0) {
+      TFieldDesc* field = Fields->Items(i);
+      if (IsCountedField(field)) FreeComplexField(recBuf, field);
+    }
+    throw;
   }
 }
 
